When an assistive tool sets the amplitude slider's value, a number too large for an int can leave the slider at the wrong end of its range, and a value that is not a number is taken as 0. An out-of-range amplitude should stop at the nearest end, and a value that is not a number should leave the slider alone, so that the amplitude never jumps somewhere nobody asked for.

AmplitudeSliderAccessible::setCurrentValue takes whatever QVariant the accessibility client sends, calls toInt() on it, negates the result and hands it to the bar. For a request inside the range that is right, because the amplitude is the bar's value negated. The trouble is the order of the steps: the value becomes an int before anything compares it with the range. QScrollBar::setValue does bound its argument, but by then the number may have wrapped. Accessibility clients probably send doubles, since platform value interfaces commonly use them, so a request beyond the range of int is possible.

Take a bar running from -100 to 0, which means amplitudes 0 to 100. A request for 3000000000.0 does not fit an int, and toInt() probably gives -1294967296. Negated, that is a large positive number, which setValue bounds to 0, so a request far above the maximum lands on the lowest amplitude. With the new code the double is negated to -3000000000.0 and bounded to -100 first, and the slider reaches amplitude 100. A request whose int form is the smallest int is also a problem today, because negating it overflows.

The second fault is that the result of the conversion goes unchecked. A QVariant holding the text "loud", or an empty one, gives 0 from toInt(), so the slider silently goes to amplitude 0, or to the nearest end if 0 is outside its range. The new barPosition asks toDouble() whether the conversion succeeded and returns nothing if it did not, and setCurrentValue then leaves the bar untouched. NaN needs its own check, because it converts successfully but cannot be ordered by std::clamp or rounded meaningfully. Infinities need no special case: they clamp to the matching end.

I considered bounding the result of toInt() against minimumValue and maximumValue, but that comes too late, as the sign may already be wrong. Working in double until the value is inside the bar's own limits avoids this, and every int limit is exactly representable as a double. Negating before clamping also lets me use the bar's minimum and maximum directly, without negating them. I use std::lround because it rounds halves away from zero, so negating first does not alter which amplitude a fractional request gets. I keep the conversion in a small function beside the class, so the setter still reads as a simple assignment.

The reported current, maximum and minimum values stay as they are, and so does the setter's signature. A test should pin down that 42 still sets the bar to -42, that 3000000000.0 and its negative reach amplitudes 100 and 0 on the bar above, and that infinities reach the same ends. It should also start from a nonzero amplitude and check that "loud", an empty QVariant and NaN each leave it unchanged.

@@ -8,10 +8,27 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace app {
 namespace {
 
 constexpr const char* amplitudeSlider = "tonvirtaAmplitudeSlider";
+
+// Where the bar stands for an amplitude a screen reader asks for; none if that is no number.
+// The request is bounded while still a double: as an int it could wrap to the opposite end.
+std::optional<int> barPosition(const QVariant& amplitude, const QScrollBar& bar) {
+    bool isNumber = false;
+    const double requested = amplitude.toDouble(&isNumber);
+    if (!isNumber || std::isnan(requested)) {
+        return std::nullopt;
+    }
+    const double position = std::clamp(-requested, static_cast<double>(bar.minimum()),
+                                       static_cast<double>(bar.maximum()));
+    return static_cast<int>(std::lround(position));
+}
 
 // The scroll bar's minimum is at the top, so the amplitude is its value negated.
 class AmplitudeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -28,7 +45,11 @@
                                           : QAccessibleWidget::text(type);
     }
     [[nodiscard]] QVariant currentValue() const override { return -bar().value(); }
-    void setCurrentValue(const QVariant& value) override { bar().setValue(-value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (const std::optional<int> position = barPosition(value, bar())) {
+            bar().setValue(*position);
+        }
+    }
     [[nodiscard]] QVariant maximumValue() const override { return -bar().minimum(); }
     [[nodiscard]] QVariant minimumValue() const override { return -bar().maximum(); }
     [[nodiscard]] QVariant minimumStepSize() const override { return bar().singleStep(); }
